Converting a FORMAT_VideoInfo or FORMAT_VideoInfo2 type to Media Foundation and back loses the colour data behind the bitmap header. An RGB1, RGB4 or RGB8 type comes back without its palette and with biClrUsed 0. A BI_BITFIELDS type with a 40-byte header still claims BI_BITFIELDS but no longer has its three colour masks. A consumer of the returned type then has a header that promises bytes the block does not hold. Palettes and masks present in the block should survive the round trip, and types without them should convert as they do today.

A DirectShow video block can hold three kinds of data after its bitmap header: an extension counted in biSize, a palette for formats of 8 bits or fewer, and three colour masks when biCompression is BI_BITFIELDS. The present GetHeaderExtension knows the first kind alone. It returns at once when biSize is 40 or less, and that is the usual header size for a palettized type and for a type with separate masks. Whatever follows the header in those blocks is never looked at.

The way back has the same gap. VideoInfoFromMF and VideoInfo2FromMF allocate the fixed structure plus the MF_MT_MPEG_SEQUENCE_HEADER blob, so the new block has no place for a palette or for masks even if the attribute store held them. Both directions have to change together.

Take an RGB8 FORMAT_VideoInfo type with biClrUsed 16. Its block is 88 + 64 = 152 bytes. Today no attribute receives the 64 palette bytes, and the returned block is 88 bytes long with biClrUsed 0. By the usual bitmap rule, 0 at 8 bits means 256 entries, so the header now announces 1024 bytes that do not exist. With the new code the 64 bytes go into MF_MT_PALETTE, and the returned block is 152 bytes long with biClrUsed 16.

The masks case is arguably worse, because half of the information survives. For an RGB565 FORMAT_VideoInfo2 type with BI_BITFIELDS, the block is 112 + 12 = 124 bytes. BI_BITFIELDS differs from the BI_RGB that the subtype implies, so it is stored in MF_MT_ORIGINAL_4CC and restored. The masks are not, and the result is a 112-byte block whose header says that masks follow. After the change the block is 124 bytes again, with the same 12 bytes at its end.

For the palette the attribute is an easy choice: MF_MT_PALETTE exists for this purpose, and its entries have the same four-byte order of blue, green and red plus a fourth byte as RGBQUAD. The bytes can be copied without touching them, the fourth one included. Media Foundation has no attribute for colour masks, so I put them in MF_MT_USER_DATA, its general place for extra format bytes.

I considered storing the masks as an extension in MF_MT_MPEG_SEQUENCE_HEADER, since that blob already travels both ways. It would be wrong on the return, because the extension is counted into biSize and a 40-byte header would come back as 52. I also considered deriving the masks from the subtype on the way back. That would add 12 bytes to a type that never had them, for example a bare 88-byte block with BI_BITFIELDS, and such types should keep their present result.

The two directions must agree on when a palette or masks can exist, so both ask the same helpers. PaletteCapacity gives 2, 16 or 256 for RGB1, RGB4 and RGB8 and 0 for other subtypes. HasSeparateMasks requires BI_BITFIELDS, a subtype of more than 8 bits and no header extension. When there is an extension, the masks are already part of it and travel with it, so storing them again would duplicate them.

PaletteOrMasksSize already computes a similar size from a header, but I do not want its rule here. It treats any biBitCount up to 8 as palettized, which takes in Y800 and compressed types that leave biBitCount at 0. Trailing bytes of such a type would be taken for a palette. Going by the subtype, and requiring the header's bit count to match it, avoids that.

Lengths in the block cannot be trusted. The entry count comes from biClrUsed, where 0 or a value above the capacity means the full palette, and it is then cut to the whole entries that really follow. An RGB8 block with biClrUsed 16 and only 42 bytes after the header gives 10 entries, and the last 2 bytes are ignored. Masks are taken only when all 12 bytes are there. The subtraction that computes the room is still safe, because each caller refuses a block below its minimum size before it gets there.

A palette can also follow an extended header, so I let GetHeaderTail advance past the extension before it looks for one. The block that comes back has the same order: fixed structure, extension, palette. The extension keeps its present attribute and its present clamp to the available bytes, so types that carry one today give the same blob.

On the way back a palette blob can be unusable: not a multiple of four bytes, or too many entries for the subtype. Failing the conversion would be stricter than today, when that attribute is ignored altogether. I therefore leave such a palette out and convert the rest. The same goes for user data that is not exactly 12 bytes. A broken sequence header blob still fails with MF_E_INVALIDMEDIATYPE, as it does now.

biClrUsed has to be set as well, or a short palette would come back described as a full one. For a full palette I leave it at 0, which means the same as naming the capacity. So a type that arrives with biClrUsed 256 and 1024 bytes of palette comes back with 0 and the same 1024 bytes. A type without a palette also keeps 0.

Building a block from several blobs needs the allocation check and the zeroing that AllocBlockWithBlob has today. I move these into AllocZeroedBlock and the blob copying into AppendBlob, so that the old function and the new AllocVideoInfoBlock share them. The check that cbFormat equals the requested length matters, because AllocFormatBuffer can return the old block when memory runs out. The compression lookup also becomes one function, since the masks decision and the header must see the same value.

A test should round-trip an RGB8 type with 16 entries and one with 256, an RGB565 type with masks in each of the two structures, and an RGB8 type with both an extension and a palette, comparing block lengths and trailing bytes. It should also pin down a truncated palette, a BI_BITFIELDS block without masks that stays at 88 bytes, an MF_MT_PALETTE of 6 bytes that is ignored, and an NV12 type with stray trailing bytes that gets neither attribute.

@@ -4,6 +4,8 @@
  * one routine for their common fields, and those with interlace and aspect fields share a second.
  * Values that the other direction can derive from the subtype, or that are zero, are mostly left
  * out as attributes, so the fallbacks on the way back must match the conditions on the way out.
+ * A palette or colour masks behind the bitmap header travel as blobs of their own, and both
+ * directions ask the same helpers whether a type can have them.
  * Lengths stored inside a block are limited to the bytes really there. Frame times and rates are
  * converted by a pair of public functions built to survive a round trip.
  */
@@ -34,6 +36,10 @@
 constexpr ULONG VIH_HEADER_OFFSET = offsetof(VIDEOINFOHEADER, bmiHeader);
 constexpr ULONG VIH2_HEADER_OFFSET = offsetof(VIDEOINFOHEADER2, bmiHeader);
 constexpr ULONG BITMAP_HEADER_SIZE = sizeof(BITMAPINFOHEADER);
+// The red, green and blue mask that follow a BI_BITFIELDS header of the basic size.
+constexpr ULONG COLOUR_MASKS_SIZE = 3 * sizeof(DWORD);  // 12
+// RGBQUAD and the entries of MF_MT_PALETTE have the same layout: blue, green, red, fourth byte.
+constexpr ULONG PALETTE_ENTRY_SIZE = sizeof(RGBQUAD);  // 4
 // Largest block length this conversion builds or accepts in an attribute.
 constexpr ULONG MAX_BLOCK = 0x10000000;
 
@@ -133,6 +139,35 @@
     return 24;
 }
 
+// The most entries that a palette of this subtype can have: 2, 16 or 256 for
+// the palettized RGB subtypes, 0 for every other.
+ULONG PaletteCapacity(const GUID& subtype)
+{
+    // Y800 has 8 bits as well, but its samples are grey levels and no palette indices.
+    if (subtype == MEDIASUBTYPE_RGB1 || subtype == MEDIASUBTYPE_RGB4 || subtype == MEDIASUBTYPE_RGB8)
+        return 1ul << BitCountOfSubtype(subtype);
+    return 0;
+}
+
+// The palette entries that a bitmap header of this subtype announces.
+ULONG DeclaredPaletteEntries(const GUID& subtype, const BITMAPINFOHEADER& h)
+{
+    ULONG capacity = PaletteCapacity(subtype);
+    // A header that contradicts its subtype gives no reliable palette size.
+    if (capacity == 0 || h.biBitCount != BitCountOfSubtype(subtype))
+        return 0;
+    // A biClrUsed of 0 stands for the full palette. More entries than the capacity could not be
+    // addressed by a pixel.
+    return h.biClrUsed == 0 || h.biClrUsed > capacity ? capacity : h.biClrUsed;
+}
+
+// Whether colour masks stand behind the bitmap header. In an extended header
+// they are part of the extension and travel with it.
+bool HasSeparateMasks(const GUID& subtype, DWORD compression, ULONG extensionLength)
+{
+    return compression == BI_BITFIELDS && extensionLength == 0 && BitCountOfSubtype(subtype) > 8;
+}
+
 // The wave format tag that an audio subtype names.
 WORD TagOfSubtype(const GUID& subtype)
 {
@@ -193,6 +228,12 @@
     const BITMAPINFOHEADER* header;
     const BYTE* extension;
     ULONG extensionLength;
+    // Set by GetHeaderTail for the formats that end in a bitmap header. The MPEG formats have
+    // their sequence header in that place and leave these empty.
+    const BYTE* palette = nullptr;
+    ULONG paletteLength = 0;
+    const BYTE* masks = nullptr;
+    ULONG masksLength = 0;
 };
 
 HRESULT SetVideoAttributes(IMFMediaType* t, const GUID& subtype, const VideoSource& v)
@@ -232,6 +273,12 @@
         hr = t->SetUINT32(MF_MT_ORIGINAL_4CC, h.biCompression);
     if (SUCCEEDED(hr) && v.extensionLength)
         hr = t->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, v.extension, v.extensionLength);
+    if (SUCCEEDED(hr) && v.paletteLength)
+        hr = t->SetBlob(MF_MT_PALETTE, v.palette, v.paletteLength);
+    // Media Foundation has no attribute for colour masks, so they go where extra format bytes
+    // belong. GetTailLengths takes them back only for a BI_BITFIELDS type.
+    if (SUCCEEDED(hr) && v.masksLength)
+        hr = t->SetBlob(MF_MT_USER_DATA, v.masks, v.masksLength);
     return hr;
 }
 
@@ -253,23 +300,41 @@
     return MFSetAttributeRatio(t, MF_MT_PIXEL_ASPECT_RATIO, n, d);
 }
 
-// The header extension of a bitmap header at offset in the block.
-void GetHeaderExtension(const AM_MEDIA_TYPE& s, ULONG offset, VideoSource* v)
-{
-    v->extension = nullptr;
-    v->extensionLength = 0;
-    ULONG size = v->header->biSize;
-    if (size <= BITMAP_HEADER_SIZE)
-        return;
+// What follows a bitmap header at offset in the block: the header extension,
+// then a palette or colour masks.
+void GetHeaderTail(const AM_MEDIA_TYPE& s, ULONG offset, VideoSource* v)
+{
+    const BITMAPINFOHEADER& h = *v->header;
     ULONG start = offset + BITMAP_HEADER_SIZE;
+    const BYTE* next = s.pbFormat + start;
     // The subtraction relies on the callers having refused blocks shorter than their format's
     // minimum size.
     ULONG room = s.cbFormat - start;
-    ULONG length = size - BITMAP_HEADER_SIZE;
-    v->extension = s.pbFormat + start;
-    // biSize comes from the block and may claim more than is there. With a biSize of 60 and 12
-    // bytes after the header, the extension is 12 bytes long and not 20.
-    v->extensionLength = length < room ? length : room;
+    v->extension = nullptr;
+    v->extensionLength = 0;
+    if (h.biSize > BITMAP_HEADER_SIZE) {
+        ULONG length = h.biSize - BITMAP_HEADER_SIZE;
+        v->extension = next;
+        // biSize comes from the block and may claim more than is there. With a biSize of 60 and
+        // 12 bytes after the header, the extension is 12 bytes long and not 20.
+        v->extensionLength = length < room ? length : room;
+        next += v->extensionLength;
+        room -= v->extensionLength;
+    }
+    // The palette is cut to the whole entries that are present: 16 announced entries with 42
+    // bytes left give 10.
+    ULONG entries = DeclaredPaletteEntries(s.subtype, h);
+    if (entries > room / PALETTE_ENTRY_SIZE)
+        entries = room / PALETTE_ENTRY_SIZE;
+    if (entries) {
+        v->palette = next;
+        v->paletteLength = entries * PALETTE_ENTRY_SIZE;
+    }
+    // Fewer than three masks are of no use, so they are taken together or not at all.
+    if (HasSeparateMasks(s.subtype, h.biCompression, v->extensionLength) && room >= COLOUR_MASKS_SIZE) {
+        v->masks = next;
+        v->masksLength = COLOUR_MASKS_SIZE;
+    }
 }
 
 HRESULT VideoInfoToMF(IMFMediaType* t, const AM_MEDIA_TYPE& s)
@@ -278,7 +343,7 @@
         return MF_E_INVALIDMEDIATYPE;
     const VIDEOINFOHEADER* vih = (const VIDEOINFOHEADER*)s.pbFormat;
     VideoSource v = {vih, &vih->bmiHeader, nullptr, 0};
-    GetHeaderExtension(s, VIH_HEADER_OFFSET, &v);
+    GetHeaderTail(s, VIH_HEADER_OFFSET, &v);
     HRESULT hr = SetVideoAttributes(t, s.subtype, v);
     // This format has no interlace or aspect fields, so progressive and square pixels are stated
     // outright.
@@ -305,7 +370,7 @@
     const VIDEOINFOHEADER2* vih2 = (const VIDEOINFOHEADER2*)s.pbFormat;
     // The cast works because both structures begin with the same fields up to AvgTimePerFrame.
     VideoSource v = {(const VIDEOINFOHEADER*)vih2, &vih2->bmiHeader, nullptr, 0};
-    GetHeaderExtension(s, VIH2_HEADER_OFFSET, &v);
+    GetHeaderTail(s, VIH2_HEADER_OFFSET, &v);
     HRESULT hr = SetVideoAttributes(t, s.subtype, v);
     if (SUCCEEDED(hr))
         hr = VideoInfo2FieldsToMF(t, vih2);
@@ -469,24 +534,52 @@
     return SUCCEEDED(hr) && *length <= MAX_BLOCK;
 }
 
-// A format block of fixed bytes (zeroed) followed by blob key.
-HRESULT AllocBlockWithBlob(MediaType* m, ULONG fixed, IMFAttributes* a, REFGUID key, UINT32* blobLength, BYTE** block)
-{
-    if (!GetBlobLength(a, key, blobLength))
-        return MF_E_INVALIDMEDIATYPE;
-    BYTE* p = m->AllocFormatBuffer(fixed + *blobLength);
+// The biCompression of a video type: the stored one, else that of the subtype.
+DWORD CompressionFromMF(IMFAttributes* a, const GUID& subtype)
+{
+    return GetUINT32Or(a, MF_MT_ORIGINAL_4CC, CompressionOfSubtype(subtype));
+}
+
+// A zeroed format block of length bytes; length must not be 0.
+HRESULT AllocZeroedBlock(MediaType* m, ULONG length, BYTE** block)
+{
+    BYTE* p = m->AllocFormatBuffer(length);
     // The length is checked too, because AllocFormatBuffer can hand back an older, larger block
     // when memory runs out.
-    if (!p || m->cbFormat != fixed + *blobLength)
+    if (!p || m->cbFormat != length)
         return E_OUTOFMEMORY;
     // A fresh block has undefined contents. The callers rely on zeros for fields they set only
     // when an attribute exists.
-    memset(p, 0, m->cbFormat);
-    if (*blobLength) {
-        HRESULT hr = a->GetBlob(key, p + fixed, *blobLength, nullptr);
-        if (FAILED(hr))
-            return hr;
-    }
+    memset(p, 0, length);
+    *block = p;
+    return S_OK;
+}
+
+// Copies the length bytes of blob key to *position and moves *position behind
+// them. A length of 0 stands for a blob that is missing or not wanted.
+HRESULT AppendBlob(IMFAttributes* a, REFGUID key, UINT32 length, BYTE** position)
+{
+    if (length == 0)
+        return S_OK;
+    HRESULT hr = a->GetBlob(key, *position, length, nullptr);
+    if (SUCCEEDED(hr))
+        *position += length;
+    return hr;
+}
+
+// A format block of fixed bytes (zeroed) followed by blob key.
+HRESULT AllocBlockWithBlob(MediaType* m, ULONG fixed, IMFAttributes* a, REFGUID key, UINT32* blobLength, BYTE** block)
+{
+    if (!GetBlobLength(a, key, blobLength))
+        return MF_E_INVALIDMEDIATYPE;
+    BYTE* p;
+    HRESULT hr = AllocZeroedBlock(m, fixed + *blobLength, &p);
+    if (FAILED(hr))
+        return hr;
+    BYTE* position = p + fixed;
+    hr = AppendBlob(a, key, *blobLength, &position);
+    if (FAILED(hr))
+        return hr;
     *block = p;
     return S_OK;
 }
@@ -524,7 +617,7 @@
     h->biHeight = (LONG)height;
     h->biPlanes = 1;
     h->biBitCount = BitCountOfSubtype(subtype);
-    h->biCompression = GetUINT32Or(t, MF_MT_ORIGINAL_4CC, CompressionOfSubtype(subtype));
+    h->biCompression = CompressionFromMF(t, subtype);
     // Comes last because GetBitmapSize is given the header and needs the fields set above.
     h->biSizeImage = GetBitmapSize(h);
 }
@@ -555,29 +648,89 @@
     }
 }
 
+// The lengths in bytes of the parts that follow the bitmap header, in the
+// order in which GetHeaderTail looks for them.
+struct TailLengths
+{
+    UINT32 extension = 0;
+    UINT32 palette = 0;
+    UINT32 masks = 0;
+};
+
+// False for a header extension that cannot be used. A palette or masks that do
+// not suit the subtype are left out instead.
+bool GetTailLengths(IMFMediaType* t, const GUID& subtype, TailLengths* tail)
+{
+    if (!GetBlobLength(t, MF_MT_MPEG_SEQUENCE_HEADER, &tail->extension))
+        return false;
+    UINT32 length;
+    // For a subtype without a palette the capacity is 0, and then just a length of 0 passes.
+    if (GetBlobLength(t, MF_MT_PALETTE, &length) && length % PALETTE_ENTRY_SIZE == 0 &&
+        length / PALETTE_ENTRY_SIZE <= PaletteCapacity(subtype))
+        tail->palette = length;
+    // User data of any other length is not what SetVideoAttributes stores.
+    if (HasSeparateMasks(subtype, CompressionFromMF(t, subtype), tail->extension) &&
+        GetBlobLength(t, MF_MT_USER_DATA, &length) && length == COLOUR_MASKS_SIZE)
+        tail->masks = length;
+    return true;
+}
+
+// A format block of fixed bytes (zeroed), which end in the bitmap header,
+// followed by the header extension and the palette or colour masks.
+HRESULT AllocVideoInfoBlock(MediaType* m, ULONG fixed, IMFMediaType* t, const GUID& subtype, TailLengths* tail,
+                            BYTE** block)
+{
+    if (!GetTailLengths(t, subtype, tail))
+        return MF_E_INVALIDMEDIATYPE;
+    BYTE* p;
+    HRESULT hr = AllocZeroedBlock(m, fixed + tail->extension + tail->palette + tail->masks, &p);
+    if (FAILED(hr))
+        return hr;
+    BYTE* position = p + fixed;
+    hr = AppendBlob(t, MF_MT_MPEG_SEQUENCE_HEADER, tail->extension, &position);
+    if (SUCCEEDED(hr))
+        hr = AppendBlob(t, MF_MT_PALETTE, tail->palette, &position);
+    if (SUCCEEDED(hr))
+        hr = AppendBlob(t, MF_MT_USER_DATA, tail->masks, &position);
+    if (FAILED(hr))
+        return hr;
+    *block = p;
+    return S_OK;
+}
+
+// States the size of a palette that is shorter than the subtype allows. A full
+// palette keeps the 0 that stands for it, and so does a missing one.
+void FillColoursUsed(const GUID& subtype, const TailLengths& tail, BITMAPINFOHEADER* h)
+{
+    ULONG entries = tail.palette / PALETTE_ENTRY_SIZE;
+    if (entries < PaletteCapacity(subtype))
+        h->biClrUsed = entries;
+}
+
 HRESULT VideoInfoFromMF(IMFMediaType* t, const GUID& subtype, MediaType* m)
 {
-    UINT32 ext;
+    TailLengths tail;
     BYTE* p;
-    // The blob is placed straight after the fixed structure, where GetHeaderExtension looks for it
-    // in the other direction.
-    HRESULT hr = AllocBlockWithBlob(m, sizeof(VIDEOINFOHEADER), t, MF_MT_MPEG_SEQUENCE_HEADER, &ext, &p);
+    HRESULT hr = AllocVideoInfoBlock(m, sizeof(VIDEOINFOHEADER), t, subtype, &tail, &p);
     if (FAILED(hr))
         return hr;
     VIDEOINFOHEADER* vih = (VIDEOINFOHEADER*)p;
-    FillVideoCommon(t, subtype, vih, &vih->bmiHeader, ext);
+    // biSize counts the extension but neither a palette nor separate masks.
+    FillVideoCommon(t, subtype, vih, &vih->bmiHeader, tail.extension);
+    FillColoursUsed(subtype, tail, &vih->bmiHeader);
     return S_OK;
 }
 
 HRESULT VideoInfo2FromMF(IMFMediaType* t, const GUID& subtype, MediaType* m)
 {
-    UINT32 ext;
+    TailLengths tail;
     BYTE* p;
-    HRESULT hr = AllocBlockWithBlob(m, sizeof(VIDEOINFOHEADER2), t, MF_MT_MPEG_SEQUENCE_HEADER, &ext, &p);
+    HRESULT hr = AllocVideoInfoBlock(m, sizeof(VIDEOINFOHEADER2), t, subtype, &tail, &p);
     if (FAILED(hr))
         return hr;
     VIDEOINFOHEADER2* vih2 = (VIDEOINFOHEADER2*)p;
-    FillVideoCommon(t, subtype, (VIDEOINFOHEADER*)vih2, &vih2->bmiHeader, ext);
+    FillVideoCommon(t, subtype, (VIDEOINFOHEADER*)vih2, &vih2->bmiHeader, tail.extension);
+    FillColoursUsed(subtype, tail, &vih2->bmiHeader);
     FillVideoInfo2Fields(t, vih2);
     return S_OK;
 }
